In the placement race test, the loop works out what a route needs by comparing its label with fixed strings and by looking at how the wanted name begins. Rewording a label can therefore change the destination folder or the expectation about the source. Each case should state these facts itself, and its label should serve as a description only. All routes can start from the same file content. The repeated set-up of the error recorder and of the two e-mail cases should go, as should the work folder parameter that no route uses. Every check stays.

The loop of ANameTakenAtTheLastMomentIsNeverReplaced runs seven routes, but the table does not hold everything that distinguishes them. Three facts are recovered from text. The destination is "collection/failed" when the label equals "setting aside" and "collection" otherwise. The source is expected to survive when the label equals "picture copied". The content is a whole message when wanted begins with "msg", and "ours" otherwise.

That makes the label do two jobs. It is passed to SCOPED_TRACE, so it reads like free text that anyone may reword, yet two expressions depend on its exact spelling. A reader of the table has no hint of this, because the dependency only appears in the loop, well below the rows.

Take the "setting aside" row and suppose its label becomes "set aside". Under the present lines folder becomes work / "collection" instead of work / "collection/failed". The lambda then takes the parent of that as the collection, so SetAside is handed the work folder itself. The case fails for a reason that has nothing to do with SetAside. With the folder held in the row as "collection/failed", the same rewording changes the trace text and nothing else.

The "picture copied" row has the same weakness. Today the comparison with the label gives true for it and false for the other six rows. Rewording that label would turn the expectation into false, although DisposeOfImage with leaveImages set to true still leaves the source in place. With sourceStays stated in the row, the expected value stays true for this row and false for the others, whatever the labels say.

So I give Case two more members. target is the destination folder relative to the test's own folder, and sourceStays says whether the source is still there afterwards. I want both spelled out in every row rather than given defaults. The rows are positional initialisers, and a default would only help for trailing members, so the exceptional rows would need values after a long lambda, where they are easy to miss. Stated before the lambda, the facts of a route sit together on its first line.

The content could become a third member, but it does not need to. Only the e-mail step needs something it can read as a message; the other routes move or copy a file, and the test asks only that the bytes arrive unchanged. I therefore write message as the source for every route and compare the result with message. This does change the fixture: the five non-mail routes now carry the message text instead of "ours". The comparison is still for equality of the full content, so it is no weaker, and the intruder's "not ours" still differs from it.

The header of DisposeOfImage says that it places, copies or deletes a file and mentions no decoding, and the present test already gives it four letters that are no picture. The built-in printer route likewise accepts "ours", which is no PDF. I take that as good grounds for believing that none of these routes examines the content.

The lambdas have their own repetition. Each one takes a TempDir& that it leaves unnamed and unused, while four of them construct a RecordingErrors as a local. I replace the unused parameter with a RecordingErrors& and let the loop construct one per case. The two picture routes and the printer route leave it unnamed, since those functions take no reporter. A single recorder outside the loop would also compile, but it would carry lines from one route into the next, so a fresh one for each case keeps the present isolation.

The two e-mail routes also share most of their bodies: a SettingsLLEntry with Path set to the folder, then ConvertEMail on "msg.eml" with an assertion that it has a value. They differ in whether EmlSpecificDir is set and in the boolean that says where the message comes from. I move the common part into ConvertMessage, which takes the specific folder as a pointer, with nullptr meaning that the message already lies in folder. The field and the boolean then come from one argument and cannot disagree.

I considered setting EmlSpecificDir in both cases to avoid the branch in ConvertMessage. ConvertEMail probably ignores the field when its boolean is false, but I would be changing the input of the "message taken out of the search" route on an assumption. The branch keeps the setting of each route exactly as it is now: Path alone for one, Path and EmlSpecificDir for the other. That route also keeps its own rename of the source to msg.eml in folder, because this step belongs to it alone.

Two details of C++ need care. The pointer passed for the specific folder comes from the temporary returned by parent_path(), which lives until the end of the full expression and therefore through the whole call. ASSERT_TRUE needs a function returning void, which ConvertMessage is. A failure there returns from ConvertMessage, and since the call is the last statement of both lambdas, the case goes on to the loop's checks as it does today. The reported line is now shared by two routes, but the trace still names the case.

The recorded error lines are now within reach of the loop, and it is tempting to expect that there are none. I leave that out, because whether each route stays silent when it loses the race still has to be checked in its implementation, and such an expectation would be a new requirement rather than a simplification.

What the test must pin down is unchanged. Exactly one intrusion happens, the intruder's file still reads "not ours", the moved file appears under expected with its full content, and the source exists only for the copied picture. For "setting aside" that still means report.tif untouched in collection/failed and the source's bytes in report_2.tif beside it. For the two e-mail routes it still means msg_2_eml and msg_eml_2 holding the message.

@@ -43,58 +43,64 @@
 
 namespace {
 
+// Converts the message "msg.eml" into `folder`. It is brought in from `specificFolder`, or lies in `folder`
+// already when that is null.
+void ConvertMessage(const std::string& folder, const char* specificFolder, RecordingErrors& errors) {
+    SettingsLLEntry setting;
+    setting.SetField(SettingsLLEntry::Path, folder.c_str());
+    if (specificFolder != nullptr) {
+        setting.SetField(SettingsLLEntry::EmlSpecificDir, specificFolder);
+    }
+    ASSERT_TRUE(ConvertEMail(setting, "msg.eml", specificFolder != nullptr, errors, {}).has_value());
+}
+
 TEST(PlacementRace, ANameTakenAtTheLastMomentIsNeverReplaced) {
     struct Case {
         const char* label;
         const char* sourceName;  // in the folder "in"
+        const char* target;      // the folder the file goes to, inside the test's own folder
         const char* wanted;      // the name the file would get, taken at the last moment
         const char* expected;    // the name it gets instead
-        // Puts the file `source` (content "ours") into `folder` by the route under test.
-        std::function<void(const std::string& source, const std::string& folder, TempDir& work)> place;
+        bool sourceStays;        // whether the source is still there afterwards
+        // Puts the file `source` (a whole message, since the e-mail step must be able to read it) into
+        // `folder` by the route under test.
+        std::function<void(const std::string& source, const std::string& folder, RecordingErrors& errors)>
+            place;
     };
     const Case cases[] = {
-        {"disposition", "report", "report.TIF", "report_2.TIF",
-         [](const std::string& source, const std::string& folder, TempDir&) {
-             RecordingErrors errors;
+        {"disposition", "report", "collection", "report.TIF", "report_2.TIF", false,
+         [](const std::string& source, const std::string& folder, RecordingErrors& errors) {
              const std::string in = fs::path(source).parent_path().string();
              fs::rename(source, LockedName{in, "report", "TIF"}.Path());
              ASSERT_EQ(Disposition(errors).DisposeFile("report.tif", in, "report", folder, "TIF", true),
                        DisposeResult::Moved);
          }},
-        {"setting aside", "report", "report.tif", "report_2.tif",
-         [](const std::string& source, const std::string& folder, TempDir&) {
-             RecordingErrors errors;
+        {"setting aside", "report", "collection/failed", "report.tif", "report_2.tif", false,
+         [](const std::string& source, const std::string& folder, RecordingErrors& errors) {
              const fs::path collection = fs::path(folder).parent_path();
              ASSERT_EQ(Disposition(errors).SetAside(source, collection.string(), "report.tif"),
                        folder + "/report_2.tif");
          }},
-        {"picture moved", "photo.png", "photo.png", "photo_2.png",
-         [](const std::string& source, const std::string& folder, TempDir&) {
+        {"picture moved", "photo.png", "collection", "photo.png", "photo_2.png", false,
+         [](const std::string& source, const std::string& folder, RecordingErrors&) {
              DisposeOfImage(source, folder, false);
          }},
-        {"picture copied", "photo.png", "photo.png", "photo_2.png",
-         [](const std::string& source, const std::string& folder, TempDir&) {
+        {"picture copied", "photo.png", "collection", "photo.png", "photo_2.png", true,
+         [](const std::string& source, const std::string& folder, RecordingErrors&) {
              DisposeOfImage(source, folder, true);
          }},
-        {"built-in printer", "title_kv@lk", "title.pdf", "title_1.pdf",
-         [](const std::string& source, const std::string& folder, TempDir&) {
+        {"built-in printer", "title_kv@lk", "collection", "title.pdf", "title_1.pdf", false,
+         [](const std::string& source, const std::string& folder, RecordingErrors&) {
              MoveToFreePdfName(source, folder, "title");
          }},
-        {"message brought in", "msg.eml", "msg.eml", "msg_2_eml",
-         [](const std::string& source, const std::string& folder, TempDir&) {
-             SettingsLLEntry setting;
-             setting.SetField(SettingsLLEntry::Path, folder.c_str());
-             setting.SetField(SettingsLLEntry::EmlSpecificDir, fs::path(source).parent_path().c_str());
-             RecordingErrors errors;
-             ASSERT_TRUE(ConvertEMail(setting, "msg.eml", true, errors, {}).has_value());
+        {"message brought in", "msg.eml", "collection", "msg.eml", "msg_2_eml", false,
+         [](const std::string& source, const std::string& folder, RecordingErrors& errors) {
+             ConvertMessage(folder, fs::path(source).parent_path().c_str(), errors);
          }},
-        {"message taken out of the search", "msg.eml", "msg_eml", "msg_eml_2",
-         [](const std::string& source, const std::string& folder, TempDir&) {
+        {"message taken out of the search", "msg.eml", "collection", "msg_eml", "msg_eml_2", false,
+         [](const std::string& source, const std::string& folder, RecordingErrors& errors) {
              fs::rename(source, folder + "/msg.eml");
-             SettingsLLEntry setting;
-             setting.SetField(SettingsLLEntry::Path, folder.c_str());
-             RecordingErrors errors;
-             ASSERT_TRUE(ConvertEMail(setting, "msg.eml", false, errors, {}).has_value());
+             ConvertMessage(folder, nullptr, errors);
          }},
     };
     const std::string message = "From: a@example.org\r\nSubject: s\r\n\r\nours\r\n";
@@ -103,19 +109,17 @@
         TempDir work;
         fs::create_directories(work / "in");
         fs::create_directories(work / "collection/failed");
-        const std::string folder =
-            std::string(c.label) == "setting aside" ? work / "collection/failed" : work / "collection";
-        const bool mail = std::string(c.wanted).find("msg") == 0;
-        const std::string content = mail ? message : std::string("ours");
-        const std::string source = work.Write(std::string("in/") + c.sourceName, content);
+        const std::string folder = work / c.target;
+        const std::string source = work.Write(std::string("in/") + c.sourceName, message);
+        RecordingErrors errors;
         intruderPath = folder + "/" + c.wanted;
         intrusions = 0;
-        c.place(source, folder, work);
+        c.place(source, folder, errors);
         intruderPath.clear();
         EXPECT_EQ(intrusions, 1);
         EXPECT_EQ(TempDir::Read(folder + "/" + c.wanted), "not ours");
-        EXPECT_EQ(TempDir::Read(folder + "/" + c.expected), content);
-        EXPECT_EQ(fs::exists(source), std::string(c.label) == "picture copied");
+        EXPECT_EQ(TempDir::Read(folder + "/" + c.expected), message);
+        EXPECT_EQ(fs::exists(source), c.sourceStays);
         EXPECT_EQ(fs::exists(LockedName{work / "in", "report", "TIF"}.Path()), false);
     }
 }
